The double-fire test arms the right side and fires that same side straight away, and the gauge test leaves the left side alone on purpose. A left shot that used up ammunition armed on the right would therefore pass both. We want coverage for firing a left broadside while the right is armed. The left should fire plain balls, the right's mines, oil, firebrand, dragon, chained shot and double fire should stay armed, and the gauges should show the left reloading beside a loaded, still red right. Players arm each side separately, so a mix-up would waste their items.

The double broadside test sets stack.doubleFireRight and immediately calls Press(own) and Release(own). The fixture's Press and Release take a second parameter, right, which defaults to true, so these calls go to the right side. The flag is armed and used up by the same side, so nothing between those two points shows that the other side leaves it alone.

The gauge test has the same gap, and its own comment says so: the right side is fired and armed while the left is left alone. That proves one direction only, namely that right-hand activity does not disturb the left gauge. If the left release read or cleared the right side's flag, every check under that comment would still hold, because the left never fires there.

The means to cover the other direction already exist. Passing false to Press and Release reaches FireOneButtonDown and FireOneButtonUp, which call SidePressed(true) and SideReleased(true) on the ship, so the left side is fired through the same input path a player uses. I want a small helper in AmmunitionTest, LeftBroadside, that does this pair. A bare false at each call site would be easy to misread, and three places need it.

The main addition is a test that arms all six right-hand switches at once: mines, oil, firebrand, dragon, chained and double fire. It then fires one left broadside. I prefer arming them together to one round per kind. A leak of any one kind shows up in its own flag check, which prints the kind's name, and the test needs only one match and no reload waits. With nothing fired on the right, the order between the kinds does not matter either.

The flags alone are not enough, because a left shot could take on a special kind without clearing the switch. So the test also looks at what leaves the ship. Directly after the release there should be exactly one ball named with the Normal_ prefix, since the balls of a broadside leave one after another. A second later there should be no ball named Firebrand_, Dragon_ or Chained_. Mines and oil drop no ball, so for those the test looks for objects tagged StaticBullet::TAG and expects none. The second of waiting also catches a drop that starts a little later than the release.

In the double broadside test I place the left broadside between arming the flag and the right press, and I arm the flag only once. Take a ship with 10 cannons, the figure the comment there uses. Today the sequence is arm, right press, and the count that follows concerns the right side alone. With the new sequence the left fires first, at most 5 Normal_ balls are present a second later, and doubleFireRight is still true. The right broadside afterwards then has to fire its double from the flag that was set before the left shot.

For the left count I use an upper bound, not equality. The test does not place the other ship, so a left ball might strike something within that second, and an exact count would then depend on where the ships spawn. The bound still tells a plain broadside from a double one as long as no ball is lost: with 2 cannons the plain figure is 1, and a double would send 2. A double that lost balls early could slip under the bound, but the flag check beside it covers the case where the double fire was used up. The left balls must also be gone before the right side is counted, because both carry the Normal_ prefix. I therefore wait 6 seconds before the right press.

The gauge test already ends with the right fill back to green and the right background back to blue after the double fire is used. I continue from that state by arming the right again, letting it reload, and firing the left. The expected picture is then the reverse of the one at the start. The left value is below 0.1 after two rounds, which amount to about 0.03 seconds of reloading, and the left maximum equals Cooldown(a). The right value equals its maximum.

The colours matter just as much at that point. The right fill must still be red and the right background must keep its double-fire colour, since that double fire has not been spent. The left background must stay blue even though the left has just fired. I compare only the left background and leave the left fill out, because the existing lookups already give me leftBack. The comment above the test has to change too, as the left is no longer left alone throughout.

These additions rest on the left side mirroring the right, which the ship's left and right handlers strongly suggest. The per-side flag handling inside SideReleased is probably selected by its left argument, and that is exactly what these checks pin down. No existing expectation is loosened or dropped, and the game's behaviour does not change.

@@ -51,6 +51,12 @@
     // The extra 0.2 seconds, 12 rounds, keep a check from falling on the very step the reload
     // ends.
     void Reloaded(const Peer& p) { RoundsSeconds(Cooldown(p) + 0.2f); }
+    // A quick press and release of the left fire button, for the cases that arm the right side.
+    static void LeftBroadside(OnlineShip& ship)
+    {
+        Press(ship, false);
+        Release(ship, false);
+    }
     // Dropped mines and slicks blast the ships near them at the end of their life, and this ship
     // stays where it is: a case leaves none lying and none still to come.
     static void ClearDroppedShots(const Peer& p)
@@ -161,6 +167,36 @@
     Release(own);
 }
 
+// Every kind is armed on the right at once and only the left fires, so a switch read or cleared for
+// the wrong side shows by its name.
+TEST_F(AmmunitionTest, ALeftBroadsideIsPlainAndLeavesTheRightSidesAmmunitionArmed)
+{
+    ASSERT_TRUE(Match({"Anne", "Bart"}));
+    Peer& a = *peers_[0];
+    OnlineShip& own = Own(a);
+    BonusAndStackController& stack = StackOf(a);
+    using Flag = bool BonusAndStackController::*;
+    const std::pair<const char*, Flag> armed[] = {
+        {"mines", &BonusAndStackController::minesRight},
+        {"oil", &BonusAndStackController::oilRight},
+        {"firebrand", &BonusAndStackController::firebrandRight},
+        {"dragon", &BonusAndStackController::dragonRight},
+        {"chained", &BonusAndStackController::chainedBulletRight},
+        {"double fire", &BonusAndStackController::doubleFireRight},
+    };
+    for (const auto& [what, flag] : armed)
+        stack.*flag = true;
+    LeftBroadside(own);
+    EXPECT_EQ(Balls(a, "Normal_").size(), 1u) << "the first plain ball leaves with the release";
+    RoundsSeconds(1.0f); // time for a late ball or drop to show
+    for (const char* kind : {"Firebrand_", "Dragon_", "Chained_"})
+        EXPECT_TRUE(Balls(a, kind).empty()) << kind;
+    // Mines and oil drop no ball, so they are looked for by their own tag.
+    EXPECT_TRUE(a.GetScene().FindAllWithTag(game::StaticBullet::TAG).empty());
+    for (const auto& [what, flag] : armed)
+        EXPECT_TRUE(stack.*flag) << what << " stays armed on the right";
+}
+
 // Covers a chained broadside and then a charged chained shot at the same ship. Bart is struck,
 // while Cleo looks on and shows that a bystander's copy is not slowed.
 TEST_F(AmmunitionTest, AChainedReleaseSoundsEverywhereAndEachChainedHitSlowsTheStruckShip)
@@ -267,6 +303,13 @@
     // to be the larger.
     const std::size_t plain = static_cast<std::size_t>(std::max(own.cannonNumber / 2, 1));
     stack.doubleFireRight = true;
+    // The left side fires first and must not take the right side's double fire. An upper bound,
+    // as a ball may already have struck something.
+    LeftBroadside(own);
+    RoundsSeconds(1.0f);
+    EXPECT_LE(Balls(a, "Normal_").size(), plain) << "the left broadside is a plain one";
+    EXPECT_TRUE(stack.doubleFireRight) << "the left side leaves it armed";
+    RoundsSeconds(6.0f); // the left side's balls are gone
     Press(own);
     Release(own);
     RoundsSeconds(1.0f); // the staggered balls are all out
@@ -281,8 +324,8 @@
     EXPECT_EQ(Balls(a, "Normal_").size(), plain);
 }
 
-// The right side is fired and armed while the left is left alone, so each check on the left shows
-// that the two sides do not share state.
+// The right side is fired and armed while the left is left alone, and at the end the left is fired
+// while the right is armed, so the checks on the resting side show that the two do not share state.
 TEST_F(AmmunitionTest, TheFireGaugesShowEachSidesReloadAndItsDoubleFire)
 {
     ASSERT_TRUE(Match({"Anne", "Bart"}));
@@ -317,6 +360,17 @@
     Round(2);
     EXPECT_TRUE(same(rightFill->color, {0.0f, 1.0f, 0.0f, 1.0f})) << "back to green once fired";
     EXPECT_TRUE(same(rightBack->color, {0.0f, 0.58f, 1.0f, 0.69f}));
+    // The other way round: the left fires beside a loaded right side with its double fire armed.
+    stack.doubleFireRight = true;
+    Reloaded(a);
+    LeftBroadside(own);
+    Round(2);
+    EXPECT_FLOAT_EQ(left->MaxValue(), Cooldown(a));
+    EXPECT_LT(left->Value(), 0.1f) << "the left side reloads";
+    EXPECT_FLOAT_EQ(right->Value(), right->MaxValue()) << "the right side is loaded";
+    EXPECT_TRUE(same(rightFill->color, {1.0f, 0.0f, 0.0f, 1.0f})) << "the double fire is still there";
+    EXPECT_TRUE(same(rightBack->color, {0.6f, 0.0f, 0.51f, 0.69f}));
+    EXPECT_TRUE(same(leftBack->color, {0.0f, 0.58f, 1.0f, 0.69f})) << "a plain shot keeps the colours";
 }
 
 class PowersTest : public WeaponsFixture
